The newpopup fuzz harness hands the command only the words the input spells. An input therefore gets past argument checking only when it contains every keyword exactly, so most mutated inputs probably end in the same argument error. The promise that the pairs may come in any order is tested only as far as the corpus happens to hold such orders.

An input that merely carries a place, a check and a list should also exercise well-formed commands, in every pair order and with both alignments, plus close misses. A failed check should show which command broke it.

The harness cuts the input at NUL bytes into at most twelve words, puts "newpopup" in front of them and calls scriptNewPopupCmd once. It then compares the answer with what expected() reads from the same words. That is sound as a check, but each input gives exactly one command, and that command is whatever the bytes spell.

A well-formed command is three pairs followed by "-list" and a list, which makes eight words. Four of them must be the exact keywords and a fifth must be "left" or "right". A mutation that damages any of those five turns the whole command into a refusal. The interesting part, where the popup's point, check, texts and alignment are compared, is then not reached at all. The seeds help the fuzzer start from good commands, but each mutated copy still has to keep all that spelling intact.

The second weakness is the order of the pairs. The comment at the top promises that the pairs work in any order, each once. Three pairs have six orders, and with two alignments that makes twelve forms of the same request. Nothing in the harness makes the fuzzer visit them, so whether an order is ever tested depends on the corpus.

I want to keep the raw run exactly as it is, because only it can find trouble with odd keywords, stray words and strange counts. After it, the harness can build commands of its own around the values found in the input. That needs no mode byte at the front, so any corpus file already saved still means the same words, and its first command is still the one it spelled.

A custom mutator that understands the words would be the other way. I decide against it because it would replace the default byte mutation unless it called back into libFuzzer, and that callback ties the harness to being linked with libFuzzer itself. It would also leave the order promise to chance. Building the commands inside the run is deterministic, so a saved input replays the same sequence.

The values need a simple rule. I take the input's words, leave out the four keywords and the two alignment words, and use the first three that remain as the place, the check and the list. Leaving out the known words means that an already well-formed input yields its own values, as long as its place comes before its check and its list is not itself one of those words. With fewer than three values there is nothing to build from, and the run ends after the raw command. The alignment does not come from the input, because it has only two good values and I can simply try both.

For an example, take the three words "10x20", "2" and "a b {c d}". Today they make the command newpopup with three words, which is refused, and the run is over. With the change that refusal is still checked first. Then twelve well-formed commands follow, and each must show one popup at 10, 20 with check 2 and the texts "a", "b" and "c d", six of them aligned left and six aligned right.

The seed "bad_list" shows the other side. Its words spell a whole command whose list is "a {b", an unclosed brace, so the command is refused today and stays refused. The values left after dropping the known words are "1x2", "1" and "a {b". Every command built from them carries the same broken list or no list at all, so all of them must be refused too, whatever the order of the pairs. That is a useful check that a bad list is noticed without any popup being shown first.

Near misses are cheap once the good command exists, and random bytes seldom produce them. For each alignment I put each pair in twice while another pair is left out, which keeps the count at eight words and so tests the "each once" rule rather than the word count. I also append one word too many, and I cut the command after "-list" so that it has seven words. That makes five refusals for each alignment. Together with the six orders this gives 22 built commands, plus the raw one.

All of these go through the same checks as the raw command, so I move the call and the comparison into a function that takes the words. The expectation for a built command still comes from expected(), not from a flag saying "this one should pass". That matters because the values are fuzzed: a place such as "10" does not read as two numbers, and then even the well-ordered command has to be refused. The new rule therefore asks nothing of the command that the present comparison does not already ask when it is given those words.

State between commands needs care now that one input runs several. The list of shown popups is cleared before each call, and the interpreter's result is reset after the comparison. Both belong in the shared function. If either happened only once per input, the second accepted command would count two popups, or could inherit a result that is not its own.

The failure messages have to change with this. Today the saved input is the command, so a message such as "the popup shown differs" is enough. Once a failure may come from a built command, the reader cannot tell which of them broke the promise. I therefore keep a line with every word in brackets and add it to all of the messages. An empty word then shows as empty brackets instead of disappearing, which matters because an empty list is a valid list.

Two seeds go with the new path: one of three good values and one whose place is only "10". They give the fuzzer short inputs that reach the built commands directly, one accepted and one refused. The cost is up to 23 calls per input instead of one. The calls are small and the backend only records the popup, so I expect the deeper coverage to be worth the lower rate. The run itself remains the test here: what it pins down is that each order agrees with expected() and that no near miss ever shows a popup.

@@ -1,7 +1,10 @@
 // newpopup (script/script_popup.cpp): the words of a script's popup list.
 //
 // Input: the command's words after its name, each up to a NUL (at most
-// twelve), handed to the command whole.
+// twelve), handed to the command whole. Then, when three or more words are
+// neither a keyword nor an alignment, the first three serve as the place,
+// the check and the list of commands built here: every order of the pairs
+// with both alignments, and near misses of them. The promises are the same.
 // Promises checked: the command succeeds exactly when its words are three
 // pairs of "-place WxH", "-check N" and "-align left|right" in any order,
 // each once, then "-list" and a Tcl list; then it shows one popup of the
@@ -10,6 +13,7 @@
 // with its words.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,14 @@
 }
 
 Tcl_Interp* gInterp = nullptr;
+
+// A word the built commands supply themselves: a keyword or an alignment.
+bool isCommandWord(const std::string& w) {
+  for (const char* known : {"-place", "-check", "-align", "-list", "left", "right"}) {
+    if (w == known) return true;
+  }
+  return false;
+}
 
 // What the words should give, read independently: false for a refusal.
 bool expected(const std::vector<std::string>& w, Shown* out) {
@@ -78,6 +90,8 @@
   seed("list_only", {"-list", "a b"});
   seed("twice", {"-place", "1x2", "-place", "1x2", "-align", "left", "-list", "a"});
   seed("bad_list", {"-place", "1x2", "-check", "1", "-align", "left", "-list", "a {b"});
+  seed("values", {"10x20", "2", "a b {c d}"});
+  seed("values_bad_place", {"10", "2", "a"});
   fuzzSeedsDone();
 }
 
@@ -93,6 +107,64 @@
   return 0;
 }
 
+// Hands one command's words over and checks the answer against expected().
+static void checkCommand(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"newpopup"};
+  std::string line = "newpopup";  // for the messages
+  for (const std::string& w : words) {
+    argv.push_back(w.c_str());
+    line += " [" + w + "]";
+  }
+  gShown.clear();
+  const int r = scriptNewPopupCmd(nullptr, gInterp, int(argv.size()), argv.data());
+  const std::string result = Tcl_GetStringResult(gInterp);
+  Shown want{};
+  const bool ok = expected(words, &want);
+  FUZZ_CHECK((r == TCL_OK) == ok, std::string("newpopup answered ") + (r == TCL_OK ? "OK" : "an error") +
+                                      ": " + result + "\nfor " + line);
+  if (ok) {
+    FUZZ_CHECK(result.empty() && gShown.size() == 1, "one popup and no result for " + line);
+    const Shown& s = gShown[0];
+    FUZZ_CHECK(s.check == want.check && s.texts == want.texts && s.at.x == want.at.x &&
+                   s.at.y == want.at.y && s.right == want.right && !s.keep,
+               "the popup shown differs for " + line);
+  } else {
+    FUZZ_CHECK(gShown.empty() && result.rfind("wrong args in:\nnewpopup", 0) == 0,
+               "refused without the argument error: " + result + "\nfor " + line);
+  }
+  Tcl_ResetResult(gInterp);
+}
+
+// Builds commands around the input's own values, so that a run gets past the
+// keywords without having to spell them.
+static void checkBuiltCommands(const std::vector<std::string>& words) {
+  std::vector<std::string> values;
+  for (const std::string& w : words) {
+    if (!isCommandWord(w)) values.push_back(w);
+  }
+  if (values.size() < 3) return;
+  for (const char* align : {"left", "right"}) {
+    const std::string pairs[3][2] = {
+        {"-place", values[0]}, {"-check", values[1]}, {"-align", align}};
+    auto command = [&](int a, int b, int c) {
+      return std::vector<std::string>{pairs[a][0], pairs[a][1], pairs[b][0], pairs[b][1],
+                                      pairs[c][0], pairs[c][1], "-list",     values[2]};
+    };
+    int order[3] = {0, 1, 2};
+    do {
+      checkCommand(command(order[0], order[1], order[2]));
+    } while (std::next_permutation(order, order + 3));
+    // The near misses: a pair twice and another left out, a word too many,
+    // nothing after "-list".
+    for (int i = 0; i < 3; ++i) checkCommand(command(i, i, (i + 1) % 3));
+    std::vector<std::string> wrong = command(0, 1, 2);
+    wrong.push_back(values[2]);
+    checkCommand(wrong);
+    wrong.resize(7);
+    checkCommand(wrong);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words;
   const char* p = reinterpret_cast<const char*>(data);
@@ -103,25 +175,7 @@
     words.emplace_back(p, size_t(q - p));
     p = q < end ? q + 1 : q;
   }
-  std::vector<const char*> argv = {"newpopup"};
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  gShown.clear();
-  const int r = scriptNewPopupCmd(nullptr, gInterp, int(argv.size()), argv.data());
-  const std::string result = Tcl_GetStringResult(gInterp);
-  Shown want{};
-  const bool ok = expected(words, &want);
-  FUZZ_CHECK((r == TCL_OK) == ok, std::string("newpopup answered ") + (r == TCL_OK ? "OK" : "an error") +
-                                      ": " + result);
-  if (ok) {
-    FUZZ_CHECK(result.empty() && gShown.size() == 1, "one popup and no result");
-    const Shown& s = gShown[0];
-    FUZZ_CHECK(s.check == want.check && s.texts == want.texts && s.at.x == want.at.x &&
-                   s.at.y == want.at.y && s.right == want.right && !s.keep,
-               "the popup shown differs");
-  } else {
-    FUZZ_CHECK(gShown.empty() && result.rfind("wrong args in:\nnewpopup", 0) == 0,
-               "refused without the argument error: " + result);
-  }
-  Tcl_ResetResult(gInterp);
+  checkCommand(words);
+  checkBuiltCommands(words);
   return 0;
 }
